In the front end choice tests, the shell helper hands its result back in two halves: the exit status is returned, while the printed text goes into a string that the caller must declare beforehand and pass by pointer. The checks therefore start the program inside an assertion and rely on that string being filled before the failure message reads it. When a refused run has the wrong status, the message names just the command. A run should give back its status and text together, and a wrong status should also show what the program printed. What the tests demand must stay the same.

The helper `run` starts a shell command through `popen`, collects stdout and stderr, and returns the exit status as an `int`. The collected text leaves by a different door: it is appended to a `std::string` behind the `output` pointer. Status and text belong to the same finished process, yet every caller has to put them back together.

That split shapes both tests. Each loop declares an empty `out`, then calls `run` inside `EXPECT_EQ` with `&out` as an argument. In the window test the same statement also streams `out` into the failure message. This works, because the assertion evaluates its operands before it builds the message, but a reader has to know that to trust the line. Starting a process as a side effect of a comparison is also easy to overlook.

The pointer has a second awkward property: `run` appends and never clears. The tests are correct today only because `out` is declared inside the loop body. If someone moved the declaration above the loop, the text of the first run would still be there when the second was checked, and both the exact comparison and the count of line ends would fail for a misleading reason.

There is a practical gap in the refusal test as well. Its status check streams `c.command` and nothing else, while the two checks after it stream the output too. Take the last case, which expects status 1 and the words "needs a terminal". Suppose the program printed one line containing those words but exited with 2. Under the present lines the two text checks pass, so the only failure reports 2 against 1 and the command. With the new lines the same failure also ends with "status 2, printed: " and the line itself, which is the first thing anyone would want to read.

I therefore let `run` return a small struct, `Outcome`, with `status` and `output`. A `std::pair` would also join the two values, but `first` and `second` say nothing at the assertions, whereas `outcome.status` and `outcome.output` read as what is being checked. The shared test support also offers `commandOutput`, which returns a command's standard output and stores the status through a pointer. Building on it would leave an out-parameter in place, and I would first have to confirm that it keeps the final line end, because these tests compare it exactly. The existing `popen` loop already does what is needed, so I keep it.

The failure paths keep their meaning. `status` starts at -1, so when `popen` gives no stream the function returns -1 with empty text, just as a caller gets -1 and an untouched string now. After `pclose`, `status` is set only when `WIFEXITED` holds, so a command killed by a signal still reports -1, and in that case the text read before the end is still returned. The reading loop, the `cd` into the directory and the redirection of stderr do not change, so the bytes collected are the same.

For the messages I add a stream operator for `Outcome` beside the struct. Googletest accepts anything that can be streamed after an assertion, and the operator is found through the type's own namespace even though that namespace is unnamed. It needs `<ostream>`, which I include explicitly and do not leave to another header. The alternative is to spell out status and text at every assertion, and that is how the refusal test came to have one message poorer than its neighbours.

The expectations themselves stay as strict as they are. In the window test, if the display is `:4700`, both inputs must still give status 2 and exactly one line ending in "DISPLAY=:4700 cannot be opened" with its line end. Today a status of 0 there prints the bare text after the comparison; afterwards it prints "status 0, printed: " followed by that text. In the refusal test the status, the named words and the single line end are still each checked with `EXPECT_` macros, so one failing check does not hide the others or stop the remaining cases.

No new test case is needed, since the two loops already exercise the helper on runs that exit with a status and print a line. What they must continue to pin down is the pairing: the status and the text have to come from the same run. Holding them in a `const Outcome` created anew in each pass guarantees that, and no text can carry over from one command to the next. Both callers of `run` have to move to the new form together, because its signature changes; it sits in the unnamed namespace, so no other source file can depend on the old one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "support/test_support.h"
@@ -14,16 +15,31 @@
 using testsupport::TempDir;
 
 namespace {
-// A shell command in `dir`; its exit status, with stdout and stderr in `output`.
-int run(const std::string& dir, const std::string& command, std::string* output) {
+// How a shell command ended: its exit status (-1 when it could not be started or did not exit
+// normally) and what it printed, stdout and stderr together.
+struct Outcome {
+    int status = -1;
+    std::string output;
+};
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+    return os << "status " << outcome.status << ", printed: " << outcome.output;
+}
+
+// Runs a shell command in `dir` to its end.
+Outcome run(const std::string& dir, const std::string& command) {
+    Outcome outcome;
     FILE* p = popen(("cd '" + dir + "' && " + command + " 2>&1").c_str(), "r");
-    if (!p) return -1;
+    if (!p) return outcome;
     char buf[4096];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) output->append(buf, n);
-    int status = pclose(p);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) outcome.output.append(buf, n);
+    const int ended = pclose(p);
+    if (WIFEXITED(ended)) outcome.status = WEXITSTATUS(ended);
+    return outcome;
 }
+
 const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY '" DIDAH_BINARY "' ";
 }  // namespace
 
@@ -52,9 +68,10 @@
                                 "' DISPLAY=" + display + " '" DIDAH_BINARY
                                 "' --display=window --com1=none --com2=none --lpt1=none --lpt2=none --speaker=none";
     for (const char* input : {"</dev/null", ""}) {
-        std::string out;
-        EXPECT_EQ(run(dir.path(), command + " " + input, &out), 2) << out;
-        EXPECT_EQ(out, "didah: --display=window: no window can be opened: DISPLAY=" + display + " cannot be opened\n");
+        const Outcome outcome = run(dir.path(), command + " " + input);
+        EXPECT_EQ(outcome.status, 2) << outcome;
+        EXPECT_EQ(outcome.output,
+                  "didah: --display=window: no window can be opened: DISPLAY=" + display + " cannot be opened\n");
     }
 }
 
@@ -76,9 +93,10 @@
          1, "needs a terminal"},
     };
     for (const Case& c : cases) {
-        std::string out;
-        EXPECT_EQ(run(dir.path(), c.command, &out), c.status) << c.command;
-        EXPECT_NE(out.find(c.named), std::string::npos) << c.command << " -> " << out;
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << c.command << " -> " << out;
+        const Outcome outcome = run(dir.path(), c.command);
+        EXPECT_EQ(outcome.status, c.status) << c.command << " -> " << outcome;
+        EXPECT_NE(outcome.output.find(c.named), std::string::npos) << c.command << " -> " << outcome;
+        EXPECT_EQ(std::count(outcome.output.begin(), outcome.output.end(), '\n'), 1)
+            << c.command << " -> " << outcome;
     }
 }
